The factor ring test runs its builds on integer nodes only and compares only the 32-bit draws with the generator. It does not check the state that the ring gives back after the draws taken, carry included, although repeatable least-cost results depend on that state. Builds on real nodes, which are meant to give the same nodes, are not run here at all. Extend the test so that, for its present cases, builds on both kinds of node follow the generator, take the same number of draws, yield the same cells and end in the generator's exact state.

The test steps a reference generator in tDrawLog and builds 40 subdivisions per case from a tFactorRing that starts in the same state. After each build it calls ExpectCentredDrawsOfTheGenerator on the ring. That covers the draws as they sit in the ring, but two results of the builds go unchecked: the number that BuildInner returns is discarded, and nothing asks the ring for the generator state after the draws taken.

That state matters because the ring runs on a private copy of the generator, and the caller's generator is afterwards set to the state after exactly the draws taken. If the state were wrong in one lag or in the carry, the candidates drawn later would differ even though every draw of the current build was right. The ring derives the state from four consecutive steps, and it needs the whole 64-bit word of the newest one, because the carry is in the high half.

The log cannot check this today. fDraws is a vector of uint32_t, filled from the return value of StepRandom, so the carry is dropped as each draw is stored. Take a state whose x3 is 3 and whose other words are 0. The next sum is 3 * 2111111111 = 6333333333, which is a draw of 2038366037 with a carry of 1. The present log keeps only 2038366037. If it keeps the word t instead, it holds 6333333333, and At still returns 2038366037 by truncation, so the existing comparisons of draws see the same values.

With whole words stored, the log can rebuild the state after any number of steps: the word of the last step, then the low halves of the three before it. Step numbers count the four initial lags, so after 4 steps the result must be the initial state itself, with t first and then x1, x2 and x3. The constructor's order x3, x2, x1, t gives exactly that. Stepping a fresh generator to ring.used for every comparison would also work, but it would repeat all earlier steps after each of the 40 builds, whereas the log has already made them.

Inside the loop I want to read the state without disturbing the ring. After() tops the ring up when Lead() is negative, so calling it after every build would mean that no build ever starts with a ring that is behind its draws. That situation is legitimate, because draws passed over may leave the ring there. I therefore compare StateAt(ring.used) only when Lead() is at least 0, and skip the comparison otherwise. After the last build I call After() itself, which covers the catching up when it is needed. It comes before the existing TopUp, so the final check of the ring still follows both.

The second gap is the real-node build. BuildInner is instantiated for int32_t and for double, and both are documented to give the same nodes, but the test creates only a tBuildState<int32_t>. The two take different routes: integer builds look up settled parts in a table, while real builds subdivide until no midpoint is needed. A miscount of the draws that belong to settled parts would make the two kinds drift apart, so comparing them tests something that neither build shows alone.

I run the real builds beside the integer ones in the same loop rather than in a separate test. That way they share the cases, the seed and the reference log, and a divergence is reported at the first build where it occurs. They need their own ring, buffers and state, because the two kinds may run ahead by different amounts. For that reason I compare used and not produced. The template argument has to be written out as BuildInner<double>, since the int32_t ends of tCase would otherwise conflict with the state's type in deduction.

The cells cannot be compared position by position, because a build leaves its nodes in no particular order and the two kinds may emit them differently. I sort the first n cells of each by row and then by column. Only those n may be compared, because the buffers are larger than their contents and keep leftovers. Comparing the sorted vectors also compares the counts. For the short case from (10, 10) to (12, 14), the present loop ignores how many cells come out, whereas the new one requires both kinds to give the same cells in every build.

The test should therefore pin down four things per case: both rings carry the generator's draws, both give the generator's state whenever they are not behind, both have taken equally many draws after each build, and both give the same set of cells. At the end, After() on the integer ring must equal the log's state, and After() on the real ring must equal that of the integer ring. All of this follows from what the headers document, so nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +19,24 @@
 class tDrawLog {
 public:
   explicit tDrawLog(const tRandomWords& w) : fWords(w) {
-    fDraws = {w.x3, w.x2, w.x1, static_cast<uint32_t>(w.t)};
+    fSteps = {w.x3, w.x2, w.x1, w.t};
   }
   uint32_t At(uint32_t step) {
-    while (fDraws.size() <= step) fDraws.push_back(StepRandom(fWords));
-    return fDraws[step];
+    while (fSteps.size() <= step) {
+      StepRandom(fWords);
+      fSteps.push_back(fWords.t);
+    }
+    return static_cast<uint32_t>(fSteps[step]);
+  }
+  // The generator's state after `steps` steps (at least four), with the carry.
+  tRandomWords StateAfter(uint32_t steps) {
+    At(steps - 1);
+    return {fSteps[steps - 1], At(steps - 2), At(steps - 3), At(steps - 4)};
   }
 
 private:
   tRandomWords fWords;
-  std::vector<uint32_t> fDraws;
+  std::vector<uint64_t> fSteps; // the word t of each step; its low half is the draw
 };
 
 // Every slot the ring still holds carries the centred draw of its step,
@@ -42,6 +52,23 @@
     ASSERT_EQ(centred, tFactorRing::Centred(ring.Step(step))) << "step " << step;
     ASSERT_EQ(centred, (2 * UniformOfRaw(x) - 1) * 0x1p31) << "step " << step;
   }
+}
+
+// Unless the ring is behind the draws taken (After then catches up first),
+// its slots give the generator's state after the last of them.
+void ExpectStateAfterTheDrawsTaken(const tFactorRing& ring, tDrawLog& log) {
+  if (ring.Lead() < 0) return;
+  ASSERT_EQ(ring.StateAt(ring.used), log.StateAfter(ring.used)) << "used " << ring.used;
+}
+
+// The first n cells by row and column: a build leaves them in no
+// particular order.
+t2DiPoints Sorted(const t2DiPoints& cells, std::size_t n) {
+  t2DiPoints sorted(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(n));
+  std::sort(sorted.begin(), sorted.end(), [](const t2DiPoint& a, const t2DiPoint& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  return sorted;
 }
 
 } // namespace
@@ -61,18 +88,31 @@
     SCOPED_TRACE(c.seed);
     tRandomGenerator random;
     random.Seed(7, c.seed);
-    tFactorRing ring(random.Words());
+    tFactorRing ring(random.Words()), realRing(random.Words());
     tDrawLog log(random.Words());
     ExpectCentredDrawsOfTheGenerator(ring, log);
     t2DiPoints cells;
     std::vector<tDrawnNode> drawn;
     std::vector<tPending<int32_t>> pending;
     tBuildState<int32_t> st{999, 999, &ring, &cells, &drawn, &pending};
+    // The same builds on real nodes, which must not differ.
+    t2DiPoints realCells;
+    std::vector<tDrawnNode> realDrawn;
+    std::vector<tPending<double>> realPending;
+    tBuildState<double> realSt{999, 999, &realRing, &realCells, &realDrawn, &realPending};
     for (int i = 0; i < 40; ++i) {
-      BuildInner(st, c.ar, c.ac, c.br, c.bc, 0);
+      const std::size_t n = BuildInner(st, c.ar, c.ac, c.br, c.bc, 0);
+      const std::size_t realN = BuildInner<double>(realSt, c.ar, c.ac, c.br, c.bc, 0);
       ExpectCentredDrawsOfTheGenerator(ring, log);
+      ExpectCentredDrawsOfTheGenerator(realRing, log);
+      ExpectStateAfterTheDrawsTaken(ring, log);
+      ExpectStateAfterTheDrawsTaken(realRing, log);
       if (HasFatalFailure()) return;
+      ASSERT_EQ(ring.used, realRing.used) << "build " << i;
+      ASSERT_EQ(Sorted(cells, n), Sorted(realCells, realN)) << "build " << i;
     }
+    ASSERT_EQ(ring.After(), log.StateAfter(ring.used));
+    ASSERT_EQ(realRing.After(), ring.After());
     ring.TopUp();
     ExpectCentredDrawsOfTheGenerator(ring, log);
   }
